The local settings tests hardly check values that have really travelled through the settings file. A load could apply its thread count rule before it reads the file, or mix up the two debug flags, and the tests could still pass.

Please cover the full way: save, empty the tree, load again. This should pin down stored thread counts, a corrected count that is saved, both debug flags, the file shared between two installed versions, the limit to the local branch, and the automatic cache mode and compactor threshold handed to an open project. Existing checks stay.

The header comment of these tests describes their pattern: put values in the tree or a file on disk, call LoadLocalIni, then look at the tree, the program state and the log. It also warns that tree and program state are shared, so a value set before one load is still there for the next. That sharing is convenient, but it is also the weak point. When a test sets a value in the tree and then loads, a correct value afterwards does not show that the value came from the file.

The fixture reflects this. It has Int and Bool to read a setting and a SharedDir path, but it offers no step that takes the current settings out to disk and back. A test that wants this has to spell out the save, the reset of the tree and the load by itself. The test of the older file does something like it for one debug flag, WritePluginNameInEventLog, and ends by expecting DebugPluginNames to be false.

What I want is one helper in the fixture, SaveAndReload, which creates SharedDir, asserts that SaveLocalIni succeeds, calls ResetSettingsTree and then LoadLocalIni. The reset in the middle is the essential part. ResetSettingsTree deletes everything in the settings tree and sets both debug flags of the program state to false, so a value found after the load has either come from the file or been made by the load's own rules. Without the reset the helper would prove no more than a load over a filled tree.

I could write XML text by hand for every case instead. That suits the older file name, because no save produces it any more. For the new cases it would tie each test to the spelling of the type names and to the nesting of the lists, and it would leave the writing half untested. Letting SaveLocalIni produce the file checks both directions at once. The price is that an error made symmetrically in writing and reading would go unnoticed, which I accept here.

The thread count is the most interesting case, because a load both reads it and corrects it. The header of the local settings gives the allowed range as 1 to the smaller of the processor count and 8. So the order matters: the file has to be read first and the rule applied to what it held. I use a small table with the stored count, the processor count, the automatic flag and the expected result.

Take a stored 3 on 4 processors with automatic detection off. SaveAndReload should leave 3. If the load ignored the file, automatic detection would be on by default and the count would follow the 4 processors, so 3 tells the two apart. A stored 6 on 4 processors should become 4. There the number alone cannot tell the two apart, which is why every row also compares AutoDetectCoreCount with the value that was saved.

The remaining rows take a stored 20 on 16 processors to 8, a stored -3 to 1, and a stored 3 with automatic detection on to 8 when there are 16 processors. The last row shows that detection overrules the stored number. I choose 16 processors there so that the result is a corrected count. For an uncorrected automatic count I would have to assume that the load writes it back to the tree, and I would rather not rest a check on that.

There is a second question about the correction: whether it lasts. If 6 is cut to 4 in memory and the settings are then saved, a later load on 16 processors should still give 4. If only a working copy had been corrected, the file would hold 6, and 6 would come back because 16 processors allow it. Raising the processor count between the two loads is what makes the difference visible. On 4 processors both versions would end at 4.

For the debug flags I run through all four combinations of WritePluginNameInEventLog and WriteMosaicCacheStateToEventLog, and compare DebugPluginNames and DebugMosaicCacheState with what was saved. Testing one flag at a time with the other left alone would miss a load that fills both from the same setting. With true and false stored, such a load gives true and true, or false and false, and one of the two comparisons fails.

The file is documented as shared by every installed version, beside the per-version user folders. A test can show this by saving with the usual UserlandDir, pointing UserlandDir at a sibling folder for another version, and loading. The value 7 should arrive. Then the second version saves 8 and the first one should read 8. I check both directions, since a private copy taken on the first start would satisfy the first one alone. The base fixture clears UserlandDir when a test ends, so nothing needs to be put back.

The header also says that saving writes the branch Local. I therefore put one value outside that branch, save and reload, and expect the outside branch to be absent. The same test carries an int64 that does not fit in 32 bits and a string, because the fixture's readers handle only int and bool. For the string I use simple words. How markup characters are escaped is a matter for the XML layer and probably belongs in its own tests.

In the test of the older file I also add a direct look at GetLocalIniPath(true) once the new file has been saved. At present the comment says that from now on the new file is the one read, and the flag at the end shows it only indirectly. Asking for the path states it plainly, and a failure then points at the choice of file rather than at the reading of a flag.

The recording Shell leaves the first argument of ApplyProjectCacheSettings unnamed, so the automatic mode that a project receives goes unchecked. I record it as -1 for a null pointer, else 0 or 1, in the same way as Threshold uses -1. After the existing check for 80, I set AutoMode to false and the threshold to 60, then save and reload. Today false would simply be dropped by the recorder; now AutoMode should be 0 and Threshold 60. I use 60 because a repeated 80 could be left over from the earlier load. I use false for AutoMode because automatic mode may apply cache rules of its own, and that would still have to be checked.

All of this is test code, and the program's behaviour stays as it is. The processor count changes inside the new tests, but the fixture's ProcessorCount member saves the old value and restores it on destruction. An assertion that fails inside SaveAndReload leaves only the helper, so the shell test still reaches its InstallAppShell(nullptr). The header comment needs a sentence on SaveAndReload, so that a reader knows when to prefer it to a plain load.

@@ -3,6 +3,8 @@
  * load corrects the thread count. The tests put values in the tree or a file on disk, call
  * LoadLocalIni, then look at the tree, the program state and the log. Tree and program state are
  * shared, so a value set before one load is still there for the next unless the test resets it.
+ * Where the file itself matters, SaveAndReload saves the tree and empties it before the load, so
+ * that a value set before cannot be mistaken for one read from disk.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
         uint8_t v = 0;
         EXPECT_TRUE(Tree().GetItemValueA(path, VarID_bool, &v)) << path;
         return v != 0;
+    }
+    void SetInt(const char* path, int value)
+    {
+        ASSERT_TRUE(Tree().SetItemValueA(path, VarID_int, &value)) << path;
+    }
+    void SetBool(const char* path, bool value)
+    {
+        const uint8_t v = value ? 1 : 0;
+        ASSERT_TRUE(Tree().SetItemValueA(path, VarID_bool, &v)) << path;
+    }
+    // The file a save writes.
+    fs::path CurrentFile() const { return SharedDir / "local_2_9_0_1.ini.xml"; }
+    // Takes the settings through the file. The tree and the debug flags are reset in between, so
+    // what is there afterwards was read from disk or made by the rules of the load.
+    void SaveAndReload()
+    {
+        fs::create_directories(SharedDir);
+        ASSERT_TRUE(SaveLocalIni());
+        m4tr::test::ResetSettingsTree();
+        LoadLocalIni();
     }
 
     fs::path SharedDir;
@@ -131,6 +153,60 @@
                "is more than core count of 4. Resetting to 4."));
 }
 
+TEST_F(LocalSettings, ThreadCountFromTheFileIsCorrectedAfterReading)
+{
+    const struct
+    {
+        bool automatic;
+        int stored, processors, result;
+    } cases[] = {
+        {false, 3, 4, 3},
+        {false, 6, 4, 4},
+        {false, 20, 16, 8},
+        {false, -3, 4, 1},
+        // Automatic detection overrules the stored count.
+        {true, 3, 16, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " on " << c.processors);
+        ProgramState().Processors = c.processors;
+        SetBool("Local.Calc.ThreadManager.AutoDetectCoreCount", c.automatic);
+        SetInt("Local.Calc.ThreadManager.MaxThreadCount", c.stored);
+        SaveAndReload();
+        // A load that missed the file would turn automatic detection on, which can give the same
+        // count by chance.
+        EXPECT_EQ(Bool("Local.Calc.ThreadManager.AutoDetectCoreCount"), c.automatic);
+        EXPECT_EQ(Int("Local.Calc.ThreadManager.MaxThreadCount"), c.result);
+    }
+}
+
+TEST_F(LocalSettings, CorrectedThreadCountIsTheOneSaved)
+{
+    SetBool("Local.Calc.ThreadManager.AutoDetectCoreCount", false);
+    SetInt("Local.Calc.ThreadManager.MaxThreadCount", 6);
+    LoadLocalIni();
+    EXPECT_EQ(Int("Local.Calc.ThreadManager.MaxThreadCount"), 4);
+    // 16 processors would allow the 6, so it would come back if the file had kept it.
+    ProgramState().Processors = 16;
+    SaveAndReload();
+    EXPECT_EQ(Int("Local.Calc.ThreadManager.MaxThreadCount"), 4);
+}
+
+TEST_F(LocalSettings, EachDebugFlagFollowsItsOwnSetting)
+{
+    for (const bool plugins : {false, true})
+        for (const bool cache : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "plugins " << plugins << ", cache " << cache);
+            SetBool("Local.Debug.WritePluginNameInEventLog", plugins);
+            SetBool("Local.Debug.WriteMosaicCacheStateToEventLog", cache);
+            SaveAndReload();
+            EXPECT_EQ(ProgramState().DebugPluginNames, plugins);
+            EXPECT_EQ(ProgramState().DebugMosaicCacheState, cache);
+        }
+}
+
 TEST_F(LocalSettings, OlderFileIsReadAndTheNewNameWritten)
 {
     fs::create_directories(SharedDir);
@@ -161,6 +237,7 @@
     EXPECT_TRUE(Logged("Saving local settings to '" + (SharedDir / "local_2_9_0_1.ini.xml").string() + "'"));
 
     // From now on the new file is the one read.
+    EXPECT_EQ(GetLocalIniPath(true), CurrentFile().string());
     const uint8_t off = 0;
     ASSERT_TRUE(Tree().SetItemValueA("Local.Debug.WritePluginNameInEventLog", VarID_bool, &off));
     ASSERT_TRUE(SaveLocalIni());
@@ -169,6 +246,48 @@
     m4tr::test::ResetSettingsTree();
     LoadLocalIni();
     EXPECT_FALSE(ProgramState().DebugPluginNames);
+}
+
+TEST_F(LocalSettings, InstalledVersionsShareOneFile)
+{
+    const fs::path otherVersion = UserDir.parent_path() / "02.10.0.1 x64";
+    fs::create_directories(otherVersion);
+    fs::create_directories(SharedDir);
+    SetInt("Local.Probe", 7);
+    ASSERT_TRUE(SaveLocalIni());
+
+    // The other version finds what the first one saved.
+    m4tr::test::ResetSettingsTree();
+    ProgramState().UserlandDir = otherVersion.string();
+    EXPECT_EQ(GetLocalIniPath(true), CurrentFile().string());
+    LoadLocalIni();
+    EXPECT_EQ(Int("Local.Probe"), 7);
+
+    // And the other way round, which a private copy for each version would not give.
+    SetInt("Local.Probe", 8);
+    ASSERT_TRUE(SaveLocalIni());
+    m4tr::test::ResetSettingsTree();
+    ProgramState().UserlandDir = UserDir.string();
+    LoadLocalIni();
+    EXPECT_EQ(Int("Local.Probe"), 8);
+}
+
+TEST_F(LocalSettings, FileHoldsTheLocalBranchAndNoOther)
+{
+    const int64_t large = 5000000000; // more than 32 bits hold
+    const std::string text = "plain words";
+    ASSERT_TRUE(Tree().SetItemValueA("Local.Probe.Large", VarID_int64, &large));
+    ASSERT_TRUE(Tree().SetItemValueA("Local.Probe.Text", VarID_string, &text));
+    SetInt("Elsewhere.Probe", 7);
+    SaveAndReload();
+
+    int64_t largeRead = 0;
+    std::string textRead;
+    EXPECT_TRUE(Tree().GetItemValueA("Local.Probe.Large", VarID_int64, &largeRead));
+    EXPECT_EQ(largeRead, large);
+    EXPECT_TRUE(Tree().GetItemValueA("Local.Probe.Text", VarID_string, &textRead));
+    EXPECT_EQ(textRead, text);
+    EXPECT_FALSE(Tree().ItemExistsA("Elsewhere"));
 }
 
 TEST_F(LocalSettings, WithoutAUserFolderNothingIsReadOrWrittenAtTheRoot)
@@ -210,15 +329,17 @@
     struct Shell : CAppShellDefaults
     {
         bool HasProject() override { return Project; }
-        void ApplyProjectCacheSettings(const bool*, const bool* flag, const int* target, const int* threshold,
-                                       const int*) override
+        void ApplyProjectCacheSettings(const bool* autoMode, const bool* flag, const int* target,
+                                       const int* threshold, const int*) override
         {
             Called = true;
+            AutoMode = autoMode ? (*autoMode ? 1 : 0) : -1;
             HasFlag = flag != nullptr;
             HasTarget = target != nullptr;
             Threshold = threshold ? *threshold : -1;
         }
         bool Project = false, Called = false, HasFlag = false, HasTarget = false;
+        int AutoMode = -1; // 0 or 1 when the setting arrives, -1 when it is missing
         int Threshold = -1;
     } shell;
     // The shell is a local object, so it has to be uninstalled before the test returns, or a
@@ -237,5 +358,13 @@
     EXPECT_FALSE(shell.HasFlag);
     EXPECT_FALSE(shell.HasTarget);
     EXPECT_EQ(shell.Threshold, 80);
+
+    // By way of the file, and with another threshold, so that the 80 from before cannot pass for
+    // the one read.
+    SetBool("Local.MosaicCache.AutoMode", false);
+    SetInt("Local.MosaicCache.CompactorThreshold", 60);
+    SaveAndReload();
+    EXPECT_EQ(shell.AutoMode, 0);
+    EXPECT_EQ(shell.Threshold, 60);
     InstallAppShell(nullptr);
 }
